The type tests say nothing about the number of levels that `getDepth` reports, although the limit on tree depth rests on that number. A wrong count would go unnoticed until a model is refused, or accepted, for no good reason.

Please pin the count down for the empty handle, for wrapper, range, array, struct, function and process types, and for subtrees used more than once. Expressions held by a type must not count. Types obtained by stripping, element access, renaming and substitution should be covered, and so should the very long chain.

The type interface has a query, `getDepth`, that is documented precisely: 1 for a node without children, 0 for the empty handle, and held expressions do not count. The same header says that a type tree deeper than the limit in force is refused, and that the depth is set from the children when a node is made. So the number is more than a statistic, because it decides whether a type may exist at all.

The test for the empty handle goes through `unknown`, `is`, `isIntegral`, `isPrefix` and `toString`, but it does not ask for the depth. The test with the long chain checks the outermost kind and then the release, and it does not ask for the depth either. If the count were off by one, or ignored some child, both tests would still pass.

The most likely mistake in such a count is to follow just one child. Wrappers have a single type below them, so they cannot reveal it. Arrays, structs and functions can. An array of int whose size is a range has an int at level two and a range whose children lie at level three, so the right answer is 3. A count that follows the element alone gives 2.

I therefore want a table of small types with the expected number written out. `prim(INT)` gives 1, a const int gives 2, and a META around a CONSTANT around a range gives 4, because the range itself has two levels. An empty struct gives 1, the same as a primitive, since it is a node without children. These values follow directly from the documented rule and can be checked by reading.

For structs I place the deepest field once first and once last. The inner struct holds an int and a const int, so it has 3 levels, and the outer struct has 4 in both orders. A maximum that is overwritten by the last child, or that stops at the first one, fails one of the two rows. Functions get the same treatment: in one row the result is the deepest child, and in the other it is the second parameter.

Numbers counted by hand can be wrong in the same way as the code, so I also want an independent count. A small recursive helper, `levels`, walks the children through `size` and `operator[]` and returns one more than the deepest of them. Each row of the table compares both `getDepth` and `levels` with the literal. When a row fails, it is then clear whether the stored number or the expectation disagrees with the tree.

The helper needs a handle that is not empty, because `size` has that precondition. I considered letting it return 0 for an empty handle, but none of the trees here has an empty child, and the case of the empty handle is one direct expectation on `getDepth`. The helper stays smaller that way, and its comment states the condition.

Recursion also limits where the helper may be used. It is fine for the small trees, but on the long chain it would nest about a million calls, which is the very problem that the chain test is about. There I compare with a literal only. The loop runs `k` from 1 to 999999 and adds one node each time, so with the node it starts from the chain has 1000000 levels. After `t = type_t()` the depth has to be 0.

Shared subtrees need a case of their own, since handles let one node be the child of several others. I build a struct whose two fields are both the previous type and repeat this 40 times from an int, which gives 41 levels. Walking that tree would visit on the order of two to the fortieth nodes, so `levels` is again left out. The case also shows that the depth is the longest path and not the number of nodes.

The rule about held expressions deserves a test that could actually fail. With constant bounds, counting the expression might go unseen, so I build an upper bound by ten additions around a constant. That expression has depth 11. The range that holds it must still report 2, and the child at index 2, which holds the expression, must report 1. Checking the depth of the expression first proves that the input is as deep as intended.

Types derived from others are the second half of the work. A const array of int with a range as its size has 4 levels. `stripPrefixes` leaves the array with 3, and `stripArray` leaves the int with 1. `getSub` wraps the element in a new const node, so it gives 2. That last one matters most, because the wrapper is made by the query and not by the test, and its depth has to be set there as well.

`rename` and `subst` both return new trees, so each must end with a correct depth of its own. A struct that holds a label over the const array has 6 levels, and it keeps 6 whether the label matches or not. For `subst` I replace the identifier `N` in a const range by a sum, which makes the bound deeper than before. The type must stay at 3, and I check that the bound is now of kind `PLUS`, so that the test cannot pass merely because nothing was replaced.

Processes, instances and process sets take their children from a frame or from another type, so they are a separate route to a node. With an int and the const array as symbols, all three must give 5. The process of a frame without symbols must give 1. The deepest symbol is the second one, which again catches a count that uses the first child alone.

I leave the limit itself out. Testing the refusal means setting a limit, and that belongs with the limit's own header and probably with its own tests. What I pin down here is the number that the limit is compared with. The expectations that stand in the empty-handle and chain tests stay as they are, and the helper needs just one more standard header, `<algorithm>`, for `std::max`.

@@ -7,6 +7,8 @@
  */
 #include "lang/type.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "lang/expression.h"
@@ -23,6 +25,17 @@
 type_t intRange(int lo, int hi)
 {
     return type_t::createRange(prim(INT), expression_t::createConstant(lo), expression_t::createConstant(hi));
+}
+
+// Counts the levels by walking the children, as a check on the number that getDepth reports. The
+// handle must not be empty. The walk is recursive and visits a shared node once for each use, so
+// it is meant for small trees.
+uint32_t levels(const type_t& t)
+{
+    uint32_t deepest = 0;
+    for (uint32_t k = 0; k < t.size(); ++k)
+        deepest = std::max(deepest, levels(t[k]));
+    return deepest + 1;
 }
 
 TEST(Type, EmptyHandleIsUnknown)
@@ -36,6 +49,7 @@
     EXPECT_FALSE(empty.isIntegral());
     EXPECT_FALSE(empty.isPrefix());
     EXPECT_EQ("unknown", empty.toString());
+    EXPECT_EQ(0u, empty.getDepth());
 }
 
 TEST(Type, IsPrefixByKind)
@@ -131,6 +145,54 @@
         EXPECT_EQ(c.constant, c.type.isConstant()) << c.name;
         EXPECT_EQ(c.nonConstant, c.type.isNonConstant()) << c.name;
     }
+}
+
+TEST(Type, DepthIsThatOfTheDeepestChild)
+{
+    type_t i = prim(INT);
+    type_t inner = type_t::createRecord({i, prefix(CONSTANT, i)}, {"a", "b"}); // 3 levels
+    // The deepest child stands first in some rows and last in others, so a count that follows
+    // just one child fails.
+    struct Case {
+        const char* name;
+        type_t type;
+        uint32_t depth;
+    } cases[] = {
+        {"int", i, 1},
+        {"empty struct", type_t::createRecord({}, {}), 1},
+        {"const int", prefix(CONSTANT, i), 2},
+        {"label over int", type_t::createLabel(i, "T"), 2},
+        {"typedef of int", type_t::createTypeDef("T", i), 2},
+        {"range over int", intRange(0, 3), 2},
+        {"meta const range", prefix(META, prefix(CONSTANT, intRange(1, 2))), 4},
+        {"array, size is an int", type_t::createArray(i, i), 2},
+        {"array, size is a range", type_t::createArray(i, intRange(0, 1)), 3},
+        {"struct, deepest field first", type_t::createRecord({inner, i}, {"a", "b"}), 4},
+        {"struct, deepest field last", type_t::createRecord({i, inner}, {"a", "b"}), 4},
+        {"function, deepest result", type_t::createFunction(inner, {i}, {"p"}), 4},
+        {"function, deepest parameter", type_t::createFunction(i, {i, inner}, {"p", "q"}), 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.depth, c.type.getDepth()) << c.name;
+        EXPECT_EQ(c.depth, levels(c.type)) << c.name;
+    }
+
+    // Both fields are the same node. The depth is the longest path, not the number of nodes.
+    type_t shared = i;
+    for (int k = 0; k < 40; ++k)
+        shared = type_t::createRecord({shared, shared}, {"a", "b"});
+    EXPECT_EQ(41u, shared.getDepth());
+}
+
+TEST(Type, DepthIgnoresHeldExpressions)
+{
+    expression_t sum = expression_t::createConstant(1);
+    for (int k = 0; k < 10; ++k)
+        sum = expression_t::createBinary(PLUS, sum, expression_t::createConstant(k));
+    ASSERT_EQ(11u, sum.getDepth());
+    type_t range = type_t::createRange(prim(INT), expression_t::createConstant(0), sum);
+    EXPECT_EQ(2u, range.getDepth());
+    EXPECT_EQ(1u, range[2].getDepth()); // the node that holds the sum
 }
 
 TEST(Type, GetSubAtReappliesPrefixesAndDropsReferences)
@@ -245,6 +307,43 @@
     EXPECT_EQ(IDENTIFIER, t.getRange().second.getKind());
 }
 
+TEST(Type, DepthOfDerivedTypes)
+{
+    type_t i = prim(INT);
+    type_t constArray = prefix(CONSTANT, type_t::createArray(i, intRange(0, 2)));
+    EXPECT_EQ(4u, constArray.getDepth());
+    EXPECT_EQ(3u, constArray.stripPrefixes().getDepth());
+    EXPECT_EQ(1u, constArray.stripArray().getDepth());
+    // The CONSTANT node around the element is made by getSub itself.
+    EXPECT_EQ(2u, constArray.getSub().getDepth());
+
+    // The depth stays the same whether a label matches or not.
+    type_t record = type_t::createRecord({type_t::createLabel(constArray, "T"), i}, {"x", "y"});
+    EXPECT_EQ(6u, record.getDepth());
+    for (const type_t& t : {record.rename("T", "U"), record.rename("V", "U")}) {
+        EXPECT_EQ(6u, t.getDepth());
+        EXPECT_EQ(6u, levels(t));
+    }
+
+    // The new bound is a deeper expression than N, but the type has no more levels than before.
+    frame_t frame = frame_t::createFrame();
+    symbol_t n = frame.addSymbol("N", i);
+    type_t range = prefix(CONSTANT, type_t::createRange(i, expression_t::createConstant(0),
+                                                        expression_t::createIdentifier(n)));
+    type_t s = range.subst(n, expression_t::createBinary(PLUS, expression_t::createConstant(5),
+                                                         expression_t::createConstant(1)));
+    EXPECT_EQ(PLUS, s.getRange().second.getKind());
+    EXPECT_EQ(3u, range.getDepth());
+    EXPECT_EQ(3u, s.getDepth());
+
+    EXPECT_EQ(1u, type_t::createProcess(frame_t::createFrame()).getDepth());
+    frame.addSymbol("A", constArray);
+    type_t instance = type_t::createInstance(frame);
+    EXPECT_EQ(5u, type_t::createProcess(frame).getDepth());
+    EXPECT_EQ(5u, instance.getDepth());
+    EXPECT_EQ(5u, type_t::createProcessSet(instance).getDepth());
+}
+
 TEST(TypeText, Texts)
 {
     type_t i = prim(INT);
@@ -276,7 +375,10 @@
         t = k % 3 ? type_t::createPrefix(t, k % 2 ? CONSTANT : META) : type_t::createLabel(t, "t");
     // The last step is k = 999999, which is divisible by 3 and therefore adds a label.
     EXPECT_EQ(LABEL, t.getKind());
+    // The int and the 999999 nodes around it. The recursive walk of levels is no option here.
+    EXPECT_EQ(1000000u, t.getDepth());
     t = type_t();
+    EXPECT_EQ(0u, t.getDepth());
     EXPECT_TRUE(t.unknown());
 }
 
